Scene loader and web site buttons apply their fallbacks only when they start. If sceneToLoad is blanked later, or the product's address becomes available later, a click leads nowhere. The object's name and the publisher's site should still be used at that point.

Both buttons have a documented fallback: a blank `sceneToLoad` means the object's own name, and an empty `url` means the product's "WEB_SITE" address. Today each fallback runs once, in `start`, but the value is read when the button is used. The scene handler deliberately reads `sceneToLoad` at the click so that later changes count, yet a later change to a blank value gets no fallback. The site button has the same weakness in another form: if the lookup in `start` yields nothing, `url` stays empty and every use passes that empty string to `openURL`, which refuses it.

Take a button on an object named "cap1game1" whose `sceneToLoad` is set to "  " after `start`. At present the click asks `hasScene("  ")`, which is presumably false, and logs that the scene is missing. With the fallback repeated at the click, `sceneToLoad` becomes "cap1game1" and that name is checked instead. For a site button started before the product's address is available, `url` is "" at present on every use. With a second lookup, the first use after the address becomes available stores it and opens it.

I keep the work in `start`, because other code may read `sceneToLoad` or `url` once the button has started, and I repeat the fallback at the point of use. Moving it entirely to the click would leave those public fields blank until then. For the scene button, one local lambda holds the blank test, so `start` and the handler cannot disagree about what blank means. The handler runs it only after the CLICK check, so pointer movement never rewrites the field. For the site button, an address that is already set still wins, and a found one is kept rather than looked up again.

One effect is noticeable: `publisherAddress` logs an error for a missing name, so a product without "WEB_SITE" probably logs that error at each use as well as at start. That seems right for a button that cannot work. A test should blank `sceneToLoad` after `start` and check that the object's name is used on a click, and should supply the product's address after the site button has started. It should also confirm that explicitly set values are left alone.

@@ -85,10 +85,16 @@
 void SceneLoaderButton::start() {
     // The search finds nothing in an empty string as well as in a blank one, so both fall back to
     // the object's name.
-    if (sceneToLoad.find_first_not_of(" \t\r\n") == std::string::npos) sceneToLoad = object().name();
-    // The handler reads sceneToLoad at the click, so a value changed after start still counts.
-    subscribe(mouseEvents().MouseEvent, [this](engine::Object*, MouseEventType type) {
+    const auto fallBack = [this] {
+        if (sceneToLoad.find_first_not_of(" \t\r\n") == std::string::npos)
+            sceneToLoad = object().name();
+    };
+    fallBack();
+    // The handler reads sceneToLoad at the click, so a value changed after start still counts, and
+    // one blanked since then falls back again.
+    subscribe(mouseEvents().MouseEvent, [this, fallBack](engine::Object*, MouseEventType type) {
         if (type != MouseEventType::CLICK) return;
+        fallBack();
         // A scene this build does not have would leave the loading screen up for good.
         if (!engine::SceneManager::hasScene(sceneToLoad)) {
             engine::Console::log("SceneLoaderButton: there is no scene \"" + sceneToLoad +
@@ -139,10 +145,13 @@
 }  // namespace
 
 void SiteButton::start() {
-    // An address set in the scene wins over the product's. This one is looked up once, the store
-    // page at each use.
+    // An address set in the scene wins over the product's. The product's is kept once found; until
+    // then each use looks again, because the product may be loaded after this start.
     if (url.empty()) url = publisherPage("WEB_SITE");
-    object().getOrAddComponent<GrownUpGate>().action = [this] { engine::Application::openURL(url); };
+    object().getOrAddComponent<GrownUpGate>().action = [this] {
+        if (url.empty()) url = publisherPage("WEB_SITE");
+        engine::Application::openURL(url);
+    };
 }
 
 void PlayStoreButton::start() {
